The window tests for posted messages, sent messages and timers do not fully check what they claim. The result of a message sent from another thread is read while that thread may be writing it, and a result of 0 ends in a long wait and a terminated test process. Nothing checks which thread handles the messages. The checks for a destroyed window and a killed timer pass after a single turn of the event loop, even if nothing could have arrived by then. These tests should be free of races, fail cleanly, and really establish threading, dropping and silence.

The weak spots all concern things that happen later or on another thread: messages posted and sent across threads, a message left over for a destroyed window, and ticks after `KillTimer`. In each case the test either synchronises wrongly or looks for an absence at a moment when absence proves little. I treat them as one problem, because the window layer can break in exactly these areas while the tests stay green.

The clearest fault is `sent`. It is a plain `LRESULT` that thread `c` writes and that the `PumpUntil` condition reads on the test's thread, with no synchronisation between the two. The `join` comes only after the polling, so it does not order those reads. That is a data race and therefore undefined behaviour, even if it usually appears to work.

The same variable also serves as the completion flag, with 0 meaning "not yet". Suppose `SendMessage` returns 0 because the message was not handled. The condition `sent != 0` then never holds, `PumpUntil` runs to its limit of 60000 ms, and `ASSERT_TRUE` returns from the test while `c` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test process dies instead of reporting one failed expectation.

I want completion and value kept apart, and `std::packaged_task` with its future gives exactly that. The thread runs the task, the condition asks whether the future is ready with a zero `wait_for`, and `get` reads the value once it is. With the same 0 from `SendMessage`, the future becomes ready, the loop ends, and the comparison reports 0 against 42. With the normal input 21, the handler returns `wParam * 2`, and the test still sees 42.

An atomic `sent` would remove the race but keep 0 as a forbidden answer, so it would need a second flag beside it. `std::async` looks shorter, but the destructor of its future waits for the thread, and so would a `std::jthread`. If the window never answers, either would hang on the failure path, because the test's thread has stopped pumping by then. A future taken from a `std::packaged_task` does not block when it is destroyed.

That leaves the thread itself when no answer comes. Joining it could wait forever, and leaving it joinable terminates the process, so I join when the answer arrived and detach otherwise, before the assertion can return. The task captures the handle and `wParam` by value, so a detached sender does not refer to the test's locals. A detached thread is not pretty, but it exists only in a test that has already failed.

Once 0 is an ordinary result, it deserves its own case: `wParam` 0 gives 0 from the same handler. A bare 0 could also come from a message that nobody handled, so the result alone is not enough there. I clear the recorded counts before each send and then expect exactly one entry with that `wParam` and an `LPARAM` of 0. This separates "handled, answer 0" from "dropped".

The test's name promises delivery on the window thread, yet `OnPacketCount` records only its parameters. A layer that called the handler directly on the sending thread could return 42 just as well. I record `std::this_thread::get_id()` beside each entry in `counts` and compare with the test's own thread, which is the one that creates the window and pumps its events. The 400 posted messages and each sent one are then checked, so both delivery paths are covered.

The posting threads also ignore what `PostMessage` returns. If a post is refused, the size never reaches `2 * kEach`, and the test waits out the full limit before failing without a reason. Counting refusals in an atomic and asserting that there are none right after the joins makes that failure immediate and clear. An assertion inside the thread function would not stop the test, so a counter checked after the joins fits better. The order check itself stays as it is.

For the destroyed window, the test calls `processEvents` once and expects `wnd.counts` to be empty. Nothing shows that one turn would have delivered anything, so the check could pass simply by looking too early. A second window that stays alive gives the missing evidence: it gets a message after the two aimed at `gone`, and the test pumps until that message arrives. Messages to windows of one thread probably share one queue, so the earlier ones have had their turn by then. If they do not, the check is still no weaker than before. I create this window before `wnd` is destroyed, so that it cannot take over a freed handle number and confuse the result.

The timer check has the same flaw in a sharper form. After `KillTimer`, the tick count is read, `processEvents` runs once, and the count must be unchanged. A timer that kept running might not be due again in that instant, so a `KillTimer` that only forgets the id could slip through. I start another timer, id 9, with the same period and wait for five ticks. If timer 7 were still alive, the list would hold 7s among the 9s, whereas a proper kill leaves only 9s. This needs no sleep and no guess about the machine's speed, since the other timer acts as the clock. It is killed again before the next round, so the round for timer 0 starts clean.

None of this asks anything new of the window layer. `SetTimer` returns the id for a non-zero timer, `PostMessage` succeeds for a live window, and the handler's doubling is already relied on. The file needs `<atomic>`, `<chrono>` and `<future>` in addition to what it includes. Every existing expectation either stays or is replaced by a stricter one about the same behaviour.

@@ -12,7 +12,10 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -31,6 +34,7 @@
 class CChartWnd : public CWnd {
  public:
   std::vector<std::pair<WPARAM, LPARAM>> counts;
+  std::vector<std::thread::id> countThreads;  // the thread each of `counts` was handled on
   int filterUpdates = 0;
   std::vector<UINT_PTR> ticks;
   std::vector<UINT> commands;
@@ -39,6 +43,7 @@
  protected:
   LRESULT OnPacketCount(WPARAM wParam, LPARAM lParam) {
     counts.emplace_back(wParam, lParam);
+    countThreads.push_back(std::this_thread::get_id());
     return LRESULT(wParam * 2);
   }
   LRESULT OnFiltersUpdate(WPARAM, LPARAM) {
@@ -113,20 +118,51 @@
 TEST_F(WindowTest, MessagesPostedFromOtherThreadsArriveInOrderOnTheWindowThread) {
   constexpr int kEach = 200;
   const HWND target = wnd.m_hWnd;
-  std::thread a([&] { for (int i = 0; i < kEach; ++i) PostMessage(target, WM_PACKET_COUNT, 1, i); });
-  std::thread b([&] { for (int i = 0; i < kEach; ++i) PostMessage(target, WM_PACKET_COUNT, 2, i); });
+  std::atomic<int> refused{0};
+  const auto post = [&](WPARAM sender) {
+    for (int i = 0; i < kEach; ++i) {
+      if (!PostMessage(target, WM_PACKET_COUNT, sender, i)) ++refused;
+    }
+  };
+  std::thread a(post, 1);
+  std::thread b(post, 2);
   a.join();
   b.join();
+  ASSERT_EQ(refused.load(), 0) << "posts to a window that exists";
   ASSERT_TRUE(PumpUntil([&] { return wnd.counts.size() == 2 * kEach; }));
   LPARAM next[3] = {0, 0, 0};
   for (const auto& [sender, sequence] : wnd.counts) EXPECT_EQ(sequence, next[sender]++);
-
-  // Sent from another thread: handled on the window's thread, the result comes back.
-  LRESULT sent = 0;
-  std::thread c([&] { sent = SendMessage(target, WM_PACKET_COUNT, 21, 0); });
-  ASSERT_TRUE(PumpUntil([&] { return sent != 0; }));
-  c.join();
-  EXPECT_EQ(sent, 42);
+  const std::thread::id windowThread = std::this_thread::get_id();
+  EXPECT_EQ(wnd.countThreads, std::vector<std::thread::id>(2 * kEach, windowThread));
+
+  // Sent from another thread: handled on the window's thread, the result comes back, a
+  // result of 0 like any other.
+  struct Case {
+    WPARAM wParam;
+    LRESULT expected;
+  };
+  for (const Case& c : {Case{21, 42}, Case{0, 0}}) {
+    SCOPED_TRACE(c.wParam);
+    wnd.counts.clear();
+    wnd.countThreads.clear();
+    std::packaged_task<LRESULT()> send(
+        [target, wParam = c.wParam] { return SendMessage(target, WM_PACKET_COUNT, wParam, 0); });
+    std::future<LRESULT> sent = send.get_future();
+    std::thread sender(std::move(send));
+    const bool answered =
+        PumpUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // A sender that gets no answer is let go: joining it could hang the test, and leaving
+    // it joinable would end the process.
+    if (answered) {
+      sender.join();
+    } else {
+      sender.detach();
+    }
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(sent.get(), c.expected);
+    EXPECT_EQ(wnd.counts, (std::vector<std::pair<WPARAM, LPARAM>>{{c.wParam, 0}}));
+    EXPECT_EQ(wnd.countThreads, std::vector<std::thread::id>{windowThread});
+  }
 }
 
 TEST_F(WindowTest, RegisteredMessagesAreOneNumberPerNameInAnyCase) {
@@ -138,12 +174,17 @@
 }
 
 TEST_F(WindowTest, AMessageForAWindowThatIsGoneIsDropped) {
+  CChartWnd other;
+  ASSERT_TRUE(other.CreateEx(0, "Other", WS_POPUP | WS_CAPTION, CRect(0, 0, 120, 80), nullptr, 0));
   const HWND gone = wnd.m_hWnd;
   ASSERT_TRUE(wnd.PostMessage(WM_PACKET_COUNT, 1, 1));
   wnd.DestroyWindow();
   EXPECT_FALSE(IsWindow(gone));
   EXPECT_FALSE(PostMessage(gone, WM_PACKET_COUNT, 1, 2));
-  QCoreApplication::processEvents();
+  // One posted last, to a window that stays, arrives: those before it have had their turn.
+  ASSERT_TRUE(other.PostMessage(WM_PACKET_COUNT, 1, 3));
+  ASSERT_TRUE(PumpUntil([&] { return !other.counts.empty(); }));
+  EXPECT_EQ(other.counts, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 3}}));
   EXPECT_TRUE(wnd.counts.empty());
 }
 
@@ -157,9 +198,13 @@
     EXPECT_EQ(wnd.ticks[0], id);
     EXPECT_TRUE(wnd.KillTimer(id));
     EXPECT_FALSE(wnd.KillTimer(id));
-    const size_t seen = wnd.ticks.size();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(wnd.ticks.size(), seen);
+    // The killed timer stays silent while another one of the same period ticks on.
+    constexpr UINT_PTR kOther = 9;
+    wnd.ticks.clear();
+    EXPECT_EQ(wnd.SetTimer(kOther, 1), kOther);
+    ASSERT_TRUE(PumpUntil([&] { return wnd.ticks.size() >= 5; }));
+    EXPECT_TRUE(wnd.KillTimer(kOther));
+    EXPECT_EQ(wnd.ticks, std::vector<UINT_PTR>(wnd.ticks.size(), kOther));
   }
 }
 
